listDestroy runs the destroy function while the list still links elements it has already deleted or is about to delete. A destroy function that looks at its own list, removes its head, adds to it or destroys it again therefore meets dead elements, has one deleted twice, or leaves an element behind that nobody frees. During destruction the list should hold just the data not yet handed over, so walking it and removing its head are safe. Adding to it should give 0, and destroying it again should do nothing. Destruction still goes from head to tail.

The loop in listDestroy walks the chain with a private pointer e. It reads e->next, passes e->data to destroyFunc, deletes e and moves on. At no point does it update list->head or the neighbour's previous pointer. That is harmless as long as nothing looks at the List until the final delete, but destroyFunc is foreign code that runs in the middle of the loop, and it can reach the same List through whatever its data refers to.

Take a list with A at the head and B at the tail, and a destroy function that walks the list with listGetFirst. On the call for A it sees A and B, although A is just being destroyed. Then A's element is deleted. On the call for B, list->head still holds the address of that deleted element, so the walk starts from memory that no longer belongs to the list. Under the new loop the call for A sees only B, and the call for B sees an empty list.

Removal goes wrong in the same way. If the destroy function calls listRemoveHead during the call for A, the head is still the element that e points to. That element is deleted inside the callback, and the loop then deletes it a second time. With the new loop A's element is already off the list, so the callback gets B, and B is its own from then on. listDestroy finds head null afterwards and finishes.

Adding is quieter but just as wrong. With only A in the list, next is read as null before the callback runs. A destroy function that calls listAddToTail with X gets 1 back, yet the loop ends after A, the List is deleted, and X's element is lost without destroyFunc ever running on X. With A and B in the list, the same call made for A would link X behind B, and the loop would reach it. An element put at the head is never reached in either case. So a return of 1 says nothing about what happens to the data.

The core of the remedy is to take an element off the list before its data goes to destroyFunc. listRemoveHead already does the unlinking, so listDestroy can call it until head is null. I test list->head rather than the returned data, because the loop should be governed by whether an element is left and not by the value it carries. The order of the destroy calls stays head to tail, and destroyFunc is still read from the List before each call.

Unlinking alone does not settle additions. If listDestroy simply drained whatever it found, a destroy function that adds a replacement for each item would keep the loop running forever even with only A in the list, where the present loop at least ends. Refusing the insert is the better answer: the inserts already return 0 with the list unchanged when they cannot take the data, and the partition table and server group callers already test that result. The destroy function then knows that X is still its own to free.

Unlinking does not settle a nested listDestroy on the same List either. The inner call would empty the list and delete the List, and the outer call would then read head from a deleted List. The inner call therefore has to recognise that a destruction is in progress and return at once, which leaves the rest to the outer call. Both this and the refusal of inserts need some record that the list is being destroyed.

A flag in List would be the obvious place for that record, but List is a struct that the whole program shares, and the need is local to this one function. The existing orderFlag is documented as never changed, and listAdd picks the end of the list by it, so I do not want to give it a second meaning. Instead I keep the record beside the function: a small Teardown object on the stack of listDestroy, reachable through a thread_local pointer.

One pointer to a single list would not be enough, because a destroy function may well destroy other lists that its data owns. The vhost group, for example, sets a destroy function that calls vhostDestroy, and a vhost probably owns lists of its own. So each Teardown points to the one outside it, and isBeingDestroyed follows that chain. If destroying list P leads to destroying list Q, and Q's destroy function tries to add to P, the chain still contains P and the insert gives 0. Other lists accept data as usual.

The constructor and destructor of Teardown put it on the chain and take it off, so the pointer is restored on every way out of listDestroy, including an exception from a destroy function. The destructor does not touch the List, so it does no harm that delete list comes before it. Outside any destruction the chain is empty, and the extra check in an insert comes down to one comparison with null.

The record is per thread. That matches the rule that list operations take no lock and callers guard shared lists themselves: a destroy function runs on the thread that called listDestroy, and another thread has no business with that list at that time. I do not try to detect such a thread. The check is needed in listAddToHead, listAddToTail and listAddAfter. In listAddAfter it has to come at the top, since an insert between two elements builds its element there. Nothing is logged for a refusal, just as nothing is logged for null data.

Some comments have to follow. The opening comment gives the reasons for which an insert returns 0, and it needs the new one. The comment on listAddAfter says that an empty list takes the data whatever `after` is, which no longer holds during destruction. It also helps to say at listSetDestroyFunc what the function may do with its own list, because that is where someone writing one will look.

A test should use a destroy function with access to its List and pin down four things. Walking during each call over A and B should give B and then nothing. listRemoveHead during the call for A should return B, with destroyFunc run once in total. Each of the three inserts should return 0 during destruction, including in the call for the last element, when the list is already empty. A nested listDestroy should change nothing, with A and B each destroyed once and in that order. A further case with two lists should check that the outer one still refuses data while the inner one is being destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a doubly linked list whose head and tail are both null when it is empty. Inserts return 1,
- * or 0 with the list unchanged when the data is null or no element can be allocated. Walking
- * starts with listGetFirst and goes on with listGetNext; the position lives only in the caller's
- * cursor, a plain element pointer that dangles once that element is removed.
+ * or 0 with the list unchanged when the data is null, when no element can be allocated or while
+ * the list is being destroyed. Walking starts with listGetFirst and goes on with listGetNext; the
+ * position lives only in the caller's cursor, a plain element pointer that dangles once that
+ * element is removed. Whenever listDestroy calls the destroy function, the list is whole and holds
+ * just the elements whose data has not been handed over yet.
  */
 #include "foundation/list.h"
 
@@ -21,6 +23,33 @@
   return e;
 }
 
+struct Teardown;
+
+// The innermost listDestroy call running on this thread, or null.
+thread_local Teardown* innermostTeardown = nullptr;
+
+// Marks a list as being destroyed for as long as its listDestroy call runs. The marks form a
+// chain, because a destroy function may itself destroy other lists.
+struct Teardown {
+  explicit Teardown(const List* target) : list(target), outer(innermostTeardown) {
+    innermostTeardown = this;
+  }
+  ~Teardown() { innermostTeardown = outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  const List* list;
+  Teardown* outer;
+};
+
+// True only inside a destroy function that runs, directly or not, on behalf of this list.
+bool isBeingDestroyed(const List* list) {
+  for (const Teardown* t = innermostTeardown; t != nullptr; t = t->outer) {
+    if (t->list == list) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 List* listCreate() {
@@ -33,6 +62,9 @@
   return list;
 }
 
+// While listDestroy runs, `fn` may walk its own list and take elements off with listRemoveHead;
+// data it takes off is its own, and `fn` is not called for it. Adding to the list then gives 0,
+// and destroying it once more does nothing.
 void listSetDestroyFunc(List* list, ListDestroyFunc fn) {
   if (list != nullptr) list->destroyFunc = fn;
 }
@@ -44,7 +76,7 @@
 }
 
 int listAddToHead(List* list, void* data) {
-  if (data == nullptr) return 0;
+  if (data == nullptr || isBeingDestroyed(list)) return 0;
   ListElement* e = newElement(data);
   if (e == nullptr) {
     QX_LOG(DEBUG, "qx_list: listAddToHead: Failed to create list element");
@@ -59,7 +91,7 @@
 }
 
 int listAddToTail(List* list, void* data) {
-  if (data == nullptr) return 0;
+  if (data == nullptr || isBeingDestroyed(list)) return 0;
   ListElement* e = newElement(data);
   if (e == nullptr) {
     QX_LOG(ERROR, "qx_list: listAddToTail: Failed to create list element");
@@ -74,8 +106,9 @@
 
 // `after` is compared as a pointer, from the head on, so the first match counts. An empty list
 // takes the data whatever `after` is; otherwise an unknown `after` adds nothing and gives 0.
+// A list that is being destroyed takes nothing, empty or not.
 int listAddAfter(List* list, void* data, void* after) {
-  if (data == nullptr) return 0;
+  if (data == nullptr || isBeingDestroyed(list)) return 0;
   if (list->head == nullptr) return listAddToHead(list, data);
   ListElement* at = list->head;
   while (at != nullptr && at->data != after) at = at->next;
@@ -120,15 +153,17 @@
   return data;
 }
 
+// Goes from the head to the tail. Each element is off the list before its data is handed to
+// destroyFunc, since that function may look at the list or remove further elements.
 void listDestroy(List* list) {
   if (list == nullptr) return;
-  ListElement* e = list->head;
-  while (e != nullptr) {
-    // Read first, since the element is gone after the delete.
-    ListElement* next = e->next;
-    if (list->destroyFunc != nullptr) list->destroyFunc(e->data);
-    delete e;
-    e = next;
+  // Called from the list's own destroy function: the call already running does the rest.
+  if (isBeingDestroyed(list)) return;
+  Teardown teardown(list);
+  // The head is read anew each time, because destroyFunc may have removed elements.
+  while (list->head != nullptr) {
+    void* data = listRemoveHead(list);
+    if (list->destroyFunc != nullptr) list->destroyFunc(data);
   }
   delete list;
 }
